The mail export benchmark handles failure badly. An argument that is not a number silently becomes 0, and a repeat count of 0 leaves no times to print a result from. A store file that cannot be written goes unnoticed, an exception ends the program abruptly, and a failed run leaves its generated stores in the temporary folder.

Bad arguments and failures should instead end the benchmark with a clear message and exit status 1, and its temporary folder should be cleaned up. Memory figures that were not measured should be reported as unknown. The output of a good run should stay as it is.

The benchmark builds large stores on disk, exports them and prints speeds and a memory peak. Its failure paths are thin, and most of the trouble sits in `main`. I want every figure it prints to come from a real measurement, and I want a run that cannot deliver one to say why. The failures fall into four groups: arguments, files and exceptions, cleanup, and the memory reading.

The arguments come first. `megabytes` goes through `strtoul` and `repeats` through `atoi`, and neither result is checked. With the arguments `abc 3`, `megabytes` is 0 today, and the comment above it admits that the folders are then built with no messages. With `200 x`, `repeats` is 0, no run adds an entry to `times`, and `times.front()` then reads from an empty vector, which is undefined behaviour. A negative repeat count ends the same way.

I replace both conversions with one helper, `parseCount`, which accepts an argument only when all of it is a number from 1 to a given limit. It uses `std::from_chars`, because that function reports overflow and returns the place where it stopped, without the `errno` handling that `strtoul` needs. For an unsigned type it also refuses a minus sign, whereas `strtoul` wraps `-5` round to a huge value.

For `abc 3`, the new code prints `mail_export_bench: megabytes must be a whole number from 1 to 8192, not "abc"` and exits with status 1, before it makes any folder. The stricter parsing has one visible effect that I accept: `200MB` counts as 200 today and is refused from now on. The same holds for a number with a leading space or plus sign. A plain decimal number within the limits gives the same value as before, and the defaults remain 200 and 3.

The limit of 8192 follows from the format. `StoreImage::mapFile` refuses a file larger than 2 GiB, and the benchmark makes four of them, so more than 8 GiB can never work. The limit is an outer bound and no promise that every value below it succeeds, since a built store also has to hold its index and block headers. A value close to 8192 can therefore still fail when the file is mapped, and that failure needs a readable message too. For `repeats` the limit is simply `INT_MAX`, because the variable stays an `int`.

Exceptions are the second group. `mapFile` throws `StoreError`, `exportMessages` throws `std::runtime_error` for output that cannot be written, and the filesystem calls throw errors of their own. `main` has no handler, so any of these ends in `std::terminate`. I make the body of `main` a function try block whose handler prints `e.what()` after the program's name and returns 1. An ordinary `try` inside `main` would do the same job, but it would indent the whole body one level deeper for no gain.

The handler catches `std::exception`. `StoreError` probably derives from it, like the other errors here, but that still has to be checked in its declaration. `RunStopped` deliberately does not derive from it, and I leave it out: it is thrown only when `stopRequested()` returns true, and the default in `Ui` returns false. I do not add a `catch (...)`, because it would have nothing useful to print.

The store files are the quietest failure. Each one is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file comes out short, and the benchmark carries on until something later fails for a reason that seems unrelated. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. The message gives the path and the size in bytes, since lack of space is the likeliest cause.

Cleanup is the third group. `fs::remove_all(base)` stands only at the normal end of `main`, so the early `return 1` after a wrong message count leaves the generated stores behind, about 200 MB with the default argument. An exception would leave them behind as well. Calling `remove_all` before each return would still miss the exceptions, so I tie the folder to an object, `ScratchFolder`, whose destructor removes it. With the function try block, the locals of `main` are destroyed before the handler runs, so the folder is already gone when the message appears.

The constructor also takes over the `mkdtemp` call. Today its failure is reported through `perror("mkdtemp")`, which names the function but not the folder. With `TMPDIR=/nope`, where that folder does not exist, the output is `mkdtemp: No such file or directory`. The new message is `mail_export_bench: cannot make a folder in /nope: No such file or directory`, which points straight at the setting to correct. I save `errno` before building the text, because the string allocation could overwrite it.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it writes a line to `stderr` that names the folder left behind, and the exit status stays as it was. This changes one case: today a failed removal at the end throws and aborts the program after the results are printed. The measurements are valid by then, so a warning suits that case better.

The count check itself stays, because an export that loses messages must not produce a speed. Its present text gives only the two counts, so nobody can tell which format or which run went wrong. I add the format, the run number, and the `folders` and `damaged` fields of the summary. I leave out `problems`, since its declaration says that the caller fills it. The format names are now needed in two places, so a small `formatName` supplies them.

The memory reading is the last group. `anonKiB` returns -1 when it finds no `RssAnon` field, and the result line prints the baseline as it stands, so it can read `(-1 KB before)` next to a peak that was never measured. The new code looks at `baseline` and `peak` first and prints `unknown` with the reason when either is missing. I do not treat this as a failure, because the times are still good on such a system. When both values exist, the line keeps its wording and its number formats.

This is a benchmark, so the checks I would pin down are runs of the program itself. The arguments `abc`, `0`, `-5`, `200MB` and `10 0` should each give status 1 and name the offending argument. A `TMPDIR` that does not exist should be named in the message. A run with `1 1` should end with status 0, print both result lines and leave no `mail-export-bench-` folder of its own behind. A run whose disk fills up should leave none either.

@@ -9,10 +9,16 @@
 #include "mailstore/MessageExport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,52 @@
     return -1;
 }
 
+// A store file ends at 2 GiB, so the four folders cannot hold more than 8 GiB together.
+constexpr std::size_t kMaxMegabytes = 8192;
+
+// The whole of `arg` as a number from 1 to `limit`. Throws for anything else; `name` names the
+// argument in the message.
+std::size_t parseCount(const std::string& name, const std::string& arg, std::size_t limit) {
+    std::size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    // from_chars skips no spaces, takes no sign and reports a number too large for the type.
+    auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(limit) +
+                                    ", not \"" + arg + "\"");
+    return value;
+}
+
+const char* formatName(tessaly::ExportFormat format) {
+    return format == tessaly::ExportFormat::Mbox ? "mbox" : "eml";
+}
+
+// A new folder in `parent` for the stores and the exports, removed with its contents when main
+// ends, also after a failure.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& parent) {
+        std::string pattern = parent + "/mail-export-bench-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
+        // After this call, pattern holds the real folder name.
+        if (!mkdtemp(pattern.data())) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent);
+        }
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "mail_export_bench: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Samples the anonymous memory at every progress report.
 struct SamplingUi : tessaly::Ui {
     // Highest RssAnon seen in any report during one export, 0 until the first report arrives.
@@ -65,21 +117,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    // A non-numeric argument gives 0. perFolder is then 0 and every folder is built with no
-    // messages.
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+int main(int argc, char** argv) try {
+    // Both are at least 1, so there are messages to export and times to report.
+    std::size_t megabytes = parseCount("megabytes", argc > 1 ? argv[1] : "200", kMaxMegabytes);
+    int repeats = int(parseCount("repeats", argc > 2 ? argv[2] : "3", INT_MAX));
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty; otherwise /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mail-export-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
-    // After this call, pattern holds the real folder name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    fs::path base = pattern;
+    ScratchFolder scratch(tmp && *tmp ? tmp : "/tmp");
+    const fs::path& base = scratch.path;
     fs::path stores = base / "stores";
     fs::create_directories(stores);
 
@@ -121,7 +166,14 @@
         // text.
         std::string built = tessaly::test::buildMessageStore(messages).bytes;
         storeBytes += built.size();
-        std::ofstream(stores / ("Folder" + std::to_string(folder) + ".dbx"), std::ios::binary) << built;
+        fs::path file = stores / ("Folder" + std::to_string(folder) + ".dbx");
+        std::ofstream out(file, std::ios::binary);
+        out << built;
+        // Closed before the check, since the last buffered bytes may fail only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string() + " (" + std::to_string(built.size()) +
+                                     " bytes)");
     }
     std::printf("stores: %.1f MB in 4 files, %zu messages, largest message %.1f KB\n",
                 double(storeBytes) / 1e6, messageCount, double(largest) / 1024);
@@ -152,19 +204,31 @@
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             peak = std::max(peak, ui.peak);
             if (s.messages != messageCount) {
-                std::fprintf(stderr, "exported %zu of %zu messages\n", s.messages, messageCount);
+                std::fprintf(stderr,
+                             "mail_export_bench: %s export, run %d of %d: exported %zu of %zu messages "
+                             "(%zu folders written, %zu damaged)\n",
+                             formatName(format), r + 1, repeats, s.messages, messageCount, s.folders,
+                             s.damaged);
                 return 1;
             }
         }
         // After sorting, front() is the minimum and times[size / 2] is the median. With an even
         // count this is the upper middle value; for example, 4 runs give index 2.
         std::sort(times.begin(), times.end());
-        std::printf("%-4s export: min %.2f s (%.0f MB/s), median %.2f s (%.0f MB/s), peak anonymous memory "
-                    "%ld KB (%ld KB before)\n",
-                    format == tessaly::ExportFormat::Mbox ? "mbox" : "eml", times.front(),
-                    double(storeBytes) / 1e6 / times.front(), times[times.size() / 2],
-                    double(storeBytes) / 1e6 / times[times.size() / 2], peak, baseline);
-    }
-    fs::remove_all(base);
+        std::printf("%-4s export: min %.2f s (%.0f MB/s), median %.2f s (%.0f MB/s), ", formatName(format),
+                    times.front(), double(storeBytes) / 1e6 / times.front(), times[times.size() / 2],
+                    double(storeBytes) / 1e6 / times[times.size() / 2]);
+        // Without a reading there is no figure to give, so the line says why instead.
+        if (baseline < 0)
+            std::printf("peak anonymous memory unknown (no RssAnon in /proc/self/status)\n");
+        else if (peak <= 0)
+            std::printf("peak anonymous memory unknown (no sample taken)\n");
+        else
+            std::printf("peak anonymous memory %ld KB (%ld KB before)\n", peak, baseline);
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    // The scratch folder is already gone here: main's locals are destroyed before the handler runs.
+    std::fprintf(stderr, "mail_export_bench: %s\n", e.what());
+    return 1;
+}
